Log files written for a terminal often contain terminal control sequences: colour codes, line erases, window titles. When such a file is replayed in the console, these sequences end up in the lines, so they clutter the text, break up words that a text filter should match, and use up the line length limit. Replayed lines should contain the text without complete sequences, and the limit should apply to that text. A leftover colour reset after the last line break should not appear as an extra line. The result should report a cut exactly when a replayed line was shortened, or when part of the file or its older lines were left out.

ReplayLine currently does two things to a raw line: it repairs the UTF-8, and it cuts the line when the repaired text exceeds MaxLineBytes. An ESC byte is valid UTF-8, so ToValidUtf8 has no reason to touch it, and a colour code passes into the replayed line unchanged. These sequences instruct a terminal and were never meant as log text, so the reader is the right place to remove them.

For example, take the raw line `\x1b[31merror\x1b[0m`. It has 14 bytes, of which 5 are the word and 9 are codes. Today all 14 bytes come back as the line. With the sequences removed, the line is just `error`. A code in the middle of a word does more harm, because a search for the whole word in the replayed text then finds nothing.

The limit suffers too. Take a line that repeats `\x1b[32mok\x1b[0m` 4000 times. It is 44000 bytes long, which is above the 32 * 1024 bytes that the header gives for MaxLineBytes, so today it is cut, gets the trimmed suffix and marks the result as cut. Its readable text is only 8000 bytes. Removing the sequences first keeps that text whole and leaves the flag alone.

That settles the order inside ReplayLine: sequences go first, then repair, then the cut. If removal came after the cut, the cut could fall inside a sequence and leave an incomplete one that can no longer be recognised. Doing it before the repair is safe, because the bytes that introduce and end a sequence are all ASCII. The existing reason for repairing before cutting, that U+FFFD is longer than a stray byte, still holds.

I recognise two kinds of sequence. The first is ESC followed by `[`, then parameter bytes, intermediate bytes and one final byte, which covers colours, erases and cursor moves. The second is ESC followed by `]` up to BEL or ESC and a backslash, which covers window titles and links. For a link, the sequences around the label disappear and the label stays. Anything else that starts with ESC stays as it is, and so does a sequence that breaks off before its end. Guessing at incomplete input could delete real log text, and losing text is worse than leaving a stray code.

The file is outside input, so I also care about the cost of hostile lines. An unterminated `ESC ]` that searched to the end of the line for its terminator would make a long line full of such starts quadratic. The scan therefore stops at the first control byte, which is either a valid terminator or proof that the sequence is incomplete. The parameter scan of the other kind cannot pass an ESC byte either. Each failed attempt therefore ends no later than the next ESC, and the total work stays proportional to the line length.

The cut flag has to move as well. The final loop compares the size of the raw view with MaxLineBytes, while ReplayLine decides on the processed text. Once sequences are removed, the raw size would report a cut for the 44000-byte line above although nothing is missing from its text. The two checks already disagree today in the other direction: a line of 20000 stray bytes is below the limit when raw, but the repair makes it 60000 bytes, so it is shortened and the flag stays false. Letting ReplayLine set the flag at the point where it shortens the line solves both cases.

I pass the flag by reference and only ever set it to true, because the result may already be marked as cut for another reason, such as surplus lines. Comparing the returned string with the raw view would not work, since removal and repair both change the size. For a line without sequences, a raw size above the limit still leads to a cut, because repair never shortens a line, so the cases reported today are still reported.

A subtler case is a program that writes its colour reset after the line break. The file then ends in `\n\x1b[0m`, and the splitting loop treats those 4 bytes as one more line. With only ReplayLine changed, that would become an empty line at the bottom of the console, although a break at the very end is meant to add no further empty line. So the loop stops when the last piece, the one without a break after it, consists only of sequences. That piece is not counted in linesSeen either, so it cannot push out an older line. A file that contains nothing but a reset consequently gives no lines at all.

I limit this to the unterminated last piece. A line of pure sequences followed by a break was a real, blank line on the terminal, so it remains as an empty line and the line numbers still match the file. The check walks the view without building a string, so gathering lines still copies nothing.

Stripping the whole loaded data before splitting would be an alternative. It would need a second buffer as large as the first and would process lines that are then discarded as surplus. Working on each kept line costs one extra short-lived copy per line, which is acceptable next to the copy that the repair already makes.

Tests should pin down the `error` example, a title ended by BEL and one ended by ESC and a backslash, and an incomplete `\x1b[31` that survives unchanged. They should also check that the 44000-byte line comes back whole with cut false, and that the line of 20000 stray bytes sets cut. For the ending, `a\n\x1b[0m` should give one line and a linesSeen of 1, while `a\n\x1b[0m\nb` should give `a`, an empty line and `b`.

@@ -1,7 +1,8 @@
 /*
  * Loads the end of a log file into memory and splits it into lines for replay. Lines are first
  * gathered as views into the loaded data and copied once the surplus is gone, so the data must
- * outlive the views. Whatever is left out or fails is reported in the result, not thrown.
+ * outlive the views. Terminal control sequences, such as colour codes, are removed from the lines.
+ * Other text left out and failures are reported in the result, not thrown.
  */
 #include "framework/modules/tester_gui/output_panel/ConsoleLogFileReader.h"
 
@@ -20,15 +21,73 @@
 
 namespace {
 
-// A replayed line as the console keeps it: valid UTF-8, cut at the limit.
-std::string ReplayLine(std::string_view raw) {
+constexpr char EscapeByte = '\x1b';
+constexpr char BellByte = '\a';
+
+// The offset just past the terminal sequence whose ESC is at `at`, or `at` itself when no complete
+// sequence starts there. Known are ESC [ up to its final byte (colours, erases, cursor moves) and
+// ESC ] up to BEL or ESC and a backslash (window titles, links).
+std::size_t SequenceEnd(std::string_view line, std::size_t at) {
+    const auto within = [line](std::size_t i, char first, char last) {
+        return i < line.size() && line[i] >= first && line[i] <= last;
+    };
+    std::size_t end = at + 2;
+    if (within(at + 1, '[', '[')) {
+        while (within(end, '0', '?')) ++end;
+        while (within(end, ' ', '/')) ++end;
+        return within(end, '@', '~') ? end + 1 : at;
+    }
+    if (within(at + 1, ']', ']')) {
+        // Any control byte ends the scan, so a line full of unterminated starts is not searched to
+        // its end for each of them.
+        while (end < line.size() && static_cast<unsigned char>(line[end]) >= 0x20) ++end;
+        if (within(end, BellByte, BellByte)) return end + 1;
+        if (within(end, EscapeByte, EscapeByte) && within(end + 1, '\\', '\\')) return end + 2;
+    }
+    return at;
+}
+
+// Whether the line is made of complete terminal sequences and nothing else.
+bool OnlySequences(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size() && line[at] == EscapeByte) {
+        const std::size_t end = SequenceEnd(line, at);
+        if (end == at) return false;
+        at = end;
+    }
+    return at == line.size();
+}
+
+// The line without its complete terminal sequences; an incomplete one stays as it is.
+std::string WithoutSequences(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t from = 0;
+    std::size_t at = raw.find(EscapeByte);
+    while (at != std::string_view::npos) {
+        const std::size_t end = SequenceEnd(raw, at);
+        if (end != at) {
+            text.append(raw.substr(from, at - from));
+            from = end;
+        }
+        at = raw.find(EscapeByte, end != at ? end : at + 1);
+    }
+    text.append(raw.substr(from));
+    return text;
+}
+
+// A replayed line as the console keeps it: free of terminal sequences, valid UTF-8, cut at the
+// limit. Sets `cut` when the line was shortened to the limit and leaves it alone otherwise.
+std::string ReplayLine(std::string_view raw, bool& cut) {
     // Repair comes before the cut because it can lengthen the line: U+FFFD takes three bytes where
     // a stray byte took one. The suffix is added after the cut, so a cut line exceeds the limit by
-    // the suffix's length.
-    std::string line = Engine::Utf16::ToValidUtf8(raw);
+    // the suffix's length. Sequences go before both, so they neither count towards the limit nor
+    // are split by the cut.
+    std::string line = Engine::Utf16::ToValidUtf8(WithoutSequences(raw));
     if (line.size() > ConsoleLogFileReader::MaxLineBytes) {
         line.resize(Engine::Utf16::PrefixBytes(line, ConsoleLogFileReader::MaxLineBytes).size());
         line += ConsoleLineHandler::TrimmedSuffix;
+        cut = true;
     }
     return line;
 }
@@ -87,7 +146,10 @@
     while (at < text.size()) {
         std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string_view::npos) end = text.size();
-        kept.push_back(text.substr(at, end - at));
+        const std::string_view line = text.substr(at, end - at);
+        // A colour reset written after the last break is no line of its own.
+        if (end == text.size() && OnlySequences(line)) break;
+        kept.push_back(line);
         ++result.linesSeen;
         if (kept.size() > MaxLines) kept.pop_front();
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
@@ -97,8 +159,7 @@
     if (result.linesSeen > kept.size()) result.cut = true;
     result.lines.reserve(kept.size());
     for (std::string_view line : kept) {
-        if (line.size() > MaxLineBytes) result.cut = true;
-        result.lines.push_back(ReplayLine(line));
+        result.lines.push_back(ReplayLine(line, result.cut));
     }
     return result;
 }
